The viewer search cases check which row ends up on top and how many beeps sound, but not which characters on that row are shown as the match. A wrong highlight, such as one off by a column at a block boundary, would pass. Have every case check the highlight too, and also cover a one-letter pattern and a file with two matches, searched from before both and from between them.

Each entry in the cases table describes a search by its content, the keys pressed before it and the pattern, then states the expected top row and beep count. After the run, the loop compares only `last().textRow(0)` and the beep difference. The text of a row does not depend on where the match colour lies, so a search that scrolls to the right line but marks the wrong columns satisfies every case. The block-boundary case shows this best: its match starts at offset 2045 and has six letters, so it runs past the end of the first 2048-byte block, which is where a wrong offset or length is most likely.

I want the expected highlight to sit beside the expected row, so `Case` gets a `marks` string with a caret under each matched column and no trailing blanks. For `needle30` searched with "needle", the present checks expect "the NeEdLe here" and 0 beeps; the new ones also expect four blanks followed by six carets. For the boundary case the expectation is 45 blanks and then six carets. The two unsuccessful searches and the empty file expect an empty string, which pins down that nothing is coloured when nothing is found.

The attributes have to be read while the viewer is still on the screen. `Shot` keeps only the rows and the beeps, and once `viewScripted` returns, the viewer has ended and its text may no longer be on the console. The fixture calls `onKey` right after each shot, so I let it overwrite one local string. The value left at the end then belongs to the final Esc, the same moment that `last()` describes. Storing attributes in every `Shot` would also work, but it would change the shared support header for the sake of one table.

The table also never has two matches in one file, so it cannot tell the nearest match from some other one. I append "another needle" to `needle30` and search the result twice. From the top, the expected row is "the NeEdLe here" with no beep. After two `kPgDn` keys the view is already past line 30, as the existing one-beep case relies on, so the expected row is "another needle" with eight blanks before the carets and still no beep. A search that always started again from the beginning of the file would stop at line 30 and fail there. The one-letter pattern "Q" against "a quiz" expects two blanks and a single caret, which checks the shortest highlight and the case rule together.

The existing contents, keys, patterns, rows and beep counts stay as they are, so no present check is weakened. I expect the viewer to satisfy the new expectations, because the highlight probably follows from the match's offset and length, but that still has to be confirmed by running the test, above all for the match that spans two blocks.

@@ -43,23 +43,35 @@
     std::string content;
     std::vector<std::uint16_t> before;  // keys before the search
     std::string pattern;
-    std::string top;  // the first text row afterwards
+    std::string top;    // the first text row afterwards
+    std::string marks;  // '^' under each of its characters in the match colour
     int beeps;
   };
   const std::string needle30 = withLine(80, 30, "the NeEdLe here");
   std::string boundary;
   for (int i = 0; i < 20; ++i) boundary += std::string(99, 'x') + "\n";
   boundary += std::string(45, 'x') + "needle\nafter\n";  // the match starts at 2045, across the first block's end
+  const std::string twoMatches = needle30 + "another needle\n";
   const Case cases[] = {
-      {"after the first row, any case", needle30, {}, "needle", "the NeEdLe here", 0},
-      {"only before the first row: found after one beep", needle30, {kPgDn, kPgDn}, "nEEDLE", "the NeEdLe here", 1},
-      {"no match: nothing moves after one beep", needle30, {kDown, kDown, kDown}, "absent", "line 4", 1},
-      {"on the very first character: found on the way round", "needle first\nline 2\n", {}, "NEEDLE", "needle first", 1},
-      {"at the very end of the file", withLine(60, 0, "") + "the last needle", {}, "needle", "the last needle", 0},
-      {"across a block boundary", boundary, {}, "needle", std::string(45, 'x') + "needle", 0},
-      {"a pattern longer than the file", "short\n", {}, "much longer than the file", "short", 1},
-      {"an empty file: nothing at all", "", {}, "needle", "", 0},
+      {"after the first row, any case", needle30, {}, "needle", "the NeEdLe here", "    ^^^^^^", 0},
+      {"only before the first row: found after one beep", needle30, {kPgDn, kPgDn}, "nEEDLE",
+       "the NeEdLe here", "    ^^^^^^", 1},
+      {"two matches ahead: the nearer one", twoMatches, {}, "needle", "the NeEdLe here", "    ^^^^^^", 0},
+      {"between two matches: the one ahead", twoMatches, {kPgDn, kPgDn}, "needle",
+       "another needle", "        ^^^^^^", 0},
+      {"a pattern of one letter", withLine(40, 20, "a quiz"), {}, "Q", "a quiz", "  ^", 0},
+      {"no match: nothing moves after one beep", needle30, {kDown, kDown, kDown}, "absent", "line 4", "", 1},
+      {"on the very first character: found on the way round", "needle first\nline 2\n", {}, "NEEDLE",
+       "needle first", "^^^^^^", 1},
+      {"at the very end of the file", withLine(60, 0, "") + "the last needle", {}, "needle",
+       "the last needle", "         ^^^^^^", 0},
+      {"across a block boundary", boundary, {}, "needle",
+       std::string(45, 'x') + "needle", std::string(45, ' ') + "^^^^^^", 0},
+      {"a pattern longer than the file", "short\n", {}, "much longer than the file", "short", "", 1},
+      {"an empty file: nothing at all", "", {}, "needle", "", "", 0},
   };
+  std::string marks;  // as of the last key taken, like last()
+  onKey = [&](int) { marks = highlighted(firstRowAttributes()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewerSearchPattern().clear();
@@ -70,8 +82,8 @@
     key(kEsc);
     viewScripted(path);
     EXPECT_EQ(last().textRow(0), c.top);
+    EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(last().beeps - beepsBefore, c.beeps);
-
   }
 }
 
